The structure check tests do far more work per case than the check they exercise. Every entry in the failure and findings tables builds the same cube from scratch, converts it to integer words, and carries its expected values in separate heap containers. That setup drowns the two calls under test and makes each further case dearer than it should be. Make the per-case setup cheap in both table-driven tests. Each case must still start from an undamaged cube, and every status, position, flag and findings check must stay exactly as strict as it is now.

The hot path in these tests is the body of the two table loops. For each case the loop calls `cube_block()`, wraps the result in a `pb::Block`, spoils it and calls `check`. `check` then allocates a second vector through `words_of` and copies the whole block into it. Only after that do `sovec2` and `soveco` run. The routines under test get one short call each, while the surrounding setup builds and copies the same cube again and again.

The cube never differs between cases before `spoil` runs, so building it per case buys nothing except a clean starting point. That clean starting point is essential, because damage from one case must not leak into the next. It does not need a rebuild, though. A plain copy of a sound cube gives the same guarantee, since the copy overwrites whatever the previous case changed.

The second waste is the change of representation. The loops hold the block as doubles, and `check` turns it into 32-bit words because that is what the routines take. `pb::Block` accepts any `void*` and reads and writes through `memcpy`-based accessors, so it works just as well on a vector of `int32_t`. If the loops hold words from the start, `spoil` damages the very storage that the routines read, and the conversion happens once per test instead of once per case.

That changes what `check` promises. Today its comment says it works on an integer copy so that the caller's block stays as it was and can still give the expected position. With the words passed by const reference, there is no private copy. Both routines declare the block as `const int32_t*`, so they should leave it alone, but a test should not lean on the code it is testing to compute its own expectation. I therefore work out the expected position after `spoil` and before `check` in both loops, and the comment on `check` states that rule.

The order still respects the remark in the first `Case` struct that `position` is called after `spoil` and so reads the changed counts and addresses. Only its order relative to the routine calls moves. For the findings loop, the expression `b.ibar() + 3 * b.nb() / 4` is likewise evaluated on the spoiled block, now just before the call. Neither expectation changes in value, because the same bytes are read by the same expression.

The tables carry their own overhead. `std::function` wraps lambdas that capture nothing, and `std::vector<int32_t> words` puts one or a few integers on the heap for each case. Since `cases` is a `std::vector<Case>` filled from an initializer list, each `Case` is also copied once more, including its inner vector. Plain function pointers, an `int32_t words[8]` member and a built-in array of `Case` remove all of that and keep the table entries as they are written.

The function pointers are safe because no lambda has a capture. Those that mention `sv` can do so because it is a `constexpr` integer used only by value, and such lambdas convert implicitly to pointers. A named function such as `first_face` in the position column fits the pointer type directly. If someone later adds a capturing lambda, the table stops compiling, which I find acceptable: a case that depends on outside state would be out of place here anyway.

The fixed array also simplifies the comparison. At present word `w` is compared with `c.words[w]` when the vector is long enough and with 0 otherwise. Aggregate initialization fills the missing elements of an `int32_t[8]` with 0, so the array already holds the full expectation, and the loop compares `r.findings[w]` with `c.words[w]` for all eight words. An entry with more than eight words is now a compile error, whereas today the surplus would be silently ignored.

Take the code 13 outcome that the comment above the first table describes, with findings {1, 6}. Today the vector has size 2, so words 1 and 2 are compared with 1 and 6, and words 3 to 8 with the 0 from the conditional. Afterwards the array holds 1, 6, 0, 0, 0, 0, 0, 0 and the same eight comparisons are made. The "no vertex" case behaves the same way: its code is 1, its position is 1 and all eight words are expected to be 0, under both versions.

For the storage, follow two consecutive cases. Today each one obtains a fresh vector of doubles from `cube_block()` and a fresh vector of words in `check`, so two cases mean at least four block-sized allocations. Afterwards `sound` is made once before the loop. The first `block = sound` allocates, and the second finds storage of the right size and only copies into it. Every later cube case costs one copy and no allocation for its block.

I considered a cube shared at file scope, or undoing each spoil after the check. File-scope state would tie the tests together for the sake of one more build, and undo steps would need a reverse for every lambda and could themselves be wrong. A local `sound` that is const, plus a full copy per case, is simpler and cannot drift. `SoundBlocks` runs each shape once, so it keeps its block of doubles and merely converts it at the call.

The tetrahedron check at the end of the findings test reuses the `block` variable, assigned from the words of `tetra_block()`. The size probably differs from the cube's, which is harmless because that part runs once. Nothing in the expected values moves, so the existing assertions are what pins the change down: the same codes, positions, flags and eight words per case, with the case name still in each table failure message. I make no claim about the time saved, since I have not measured it; the gain rests on the work that is no longer done.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "kov/polyblock.h"
@@ -28,10 +27,10 @@
   int32_t findings[8];
 };
 
-// Runs both entry points on an integer copy of the block, so the caller's block stays as it was
-// and can still be used to work out the expected position.
-Result check(const std::vector<double>& block) {
-  std::vector<int32_t> words = kov::test::words_of(block);
+// Runs both entry points on the block's words as given, without a copy. A caller that works out
+// the expected position from the same words does so before the call, so that the expectation
+// cannot depend on what the routines do with the block.
+Result check(const std::vector<int32_t>& words) {
   Result r;
   sovec2(words.data(), nullptr, &r.position, r.findings, &r.status, &r.flag);
   int32_t alone = -1;
@@ -54,7 +53,7 @@
   for (auto make : {cube_block, tetra_block}) {
     std::vector<double> block = make();
     const pb::Block b(block.data());
-    const Result r = check(block);
+    const Result r = check(kov::test::words_of(block));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.flag, 0);
     // The integer division matters: the cube's 12 bars take 36 words, exactly 9 units, giving the
@@ -68,17 +67,18 @@
 TEST(CheckingStructure, FailureCodesPositionsAndFindings) {
   struct Case {
     const char* what;
-    std::function<void(pb::Block&)> spoil;
+    // Plain pointers: no case captures anything.
+    void (*spoil)(pb::Block&);
     int32_t code;
     // Called after spoil, so it reads the changed counts and addresses.
-    std::function<int32_t(const pb::Block&)> position;
-    std::vector<int32_t> words;  // findings words 1..n
+    int32_t (*position)(const pb::Block&);
+    int32_t words[8];  // all findings words; those a case leaves out are 0
   };
   constexpr int32_t sv = 3 * 8 + 6;  // the one sub-volume of the cube
   // The findings give sub-volume, face and domain numbers down to the level that failed; a level
   // already finished reads 0 again. Hence code 13 leaves {1, 6} without a domain, and code 15
   // leaves no sub-volume.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"no vertex", [](pb::Block& b) { b.set_i16(pb::kNvByte, 0); }, 1, [](const pb::Block&) { return 1; }, {0}},
       {"no sub-volume", [](pb::Block& b) { b.set_i16(pb::kNsByte, 0); }, 2, [](const pb::Block&) { return 1; }, {0}},
       {"no bar", [](pb::Block& b) { b.set_i16(pb::kNbByte, -1); }, 3, [](const pb::Block&) { return 1; }, {0}},
@@ -123,18 +123,22 @@
       {"chain short of the bars", [](pb::Block& b) { b.set_i32(pb::kIbarByte, b.ibar() + 1); }, 15,
        [](const pb::Block& b) { return b.ibar() - 1; }, {0}},
   };
+  // The sound cube is built and converted once. Each case starts from a copy of it, so that damage
+  // does not add up; after the first case the copy reuses the storage already there.
+  const std::vector<int32_t> sound = kov::test::words_of(cube_block());
+  std::vector<int32_t> block;
   for (const Case& c : cases) {
-    // A fresh cube for each case, so that damage does not add up. The Block writes straight into
-    // this vector, which check then reads.
-    std::vector<double> block = cube_block();
+    block = sound;
+    // The Block writes straight into the words that check hands to the routines.
     pb::Block b(block.data());
     c.spoil(b);
+    const int32_t position = c.position(b);
     const Result r = check(block);
     EXPECT_EQ(r.status, c.code) << c.what;
-    EXPECT_EQ(r.position, c.position(b)) << c.what;
+    EXPECT_EQ(r.position, position) << c.what;
     EXPECT_EQ(r.flag, 0) << c.what;
     for (std::size_t w = 0; w < 8; ++w)
-      EXPECT_EQ(r.findings[w], w < c.words.size() ? c.words[w] : 0) << c.what << ", word " << w + 1;
+      EXPECT_EQ(r.findings[w], c.words[w]) << c.what << ", word " << w + 1;
   }
 }
 
@@ -143,10 +147,10 @@
 TEST(CheckingStructure, FindingsWithoutStatus) {
   struct Case {
     const char* what;
-    std::function<void(pb::Block&)> spoil;
-    std::vector<int32_t> words;
-  };
-  const std::vector<Case> cases = {
+    void (*spoil)(pb::Block&);
+    int32_t words[8];  // all findings words; those a case leaves out are 0
+  };
+  const Case cases[] = {
       // Bar numbers 0 and NB + 1: the last one is named.
       {"bar numbers out of range",
        [](pb::Block& b) {
@@ -166,19 +170,23 @@
        },
        {0, 0, 0, 0, 0, 0, 5}},
   };
+  // One sound cube for all cases, copied afresh for each.
+  const std::vector<int32_t> sound = kov::test::words_of(cube_block());
+  std::vector<int32_t> block;
   for (const Case& c : cases) {
-    std::vector<double> block = cube_block();
+    block = sound;
     pb::Block b(block.data());
     c.spoil(b);
+    const int32_t position = b.ibar() + 3 * b.nb() / 4;
     const Result r = check(block);
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.flag, 1) << c.what;
-    EXPECT_EQ(r.position, b.ibar() + 3 * b.nb() / 4) << c.what;
+    EXPECT_EQ(r.position, position) << c.what;
     for (std::size_t w = 0; w < 8; ++w)
-      EXPECT_EQ(r.findings[w], w < c.words.size() ? c.words[w] : 0) << c.what << ", word " << w + 1;
+      EXPECT_EQ(r.findings[w], c.words[w]) << c.what << ", word " << w + 1;
   }
   // Six bars end in the third word of a unit: the fourth must be 0.
-  std::vector<double> block = tetra_block();
+  block = kov::test::words_of(tetra_block());
   pb::Block b(block.data());
   // Byte 36 is the first one after the 18 words of the six records, inside the unit they only
   // partly fill. The cube's table fills its units and has no such rest.
